The canonical JSON tests check refusals only far past the depth limit and only at the first surrogate of each half, so a limit off by one would go unnoticed. They should pin exactly where refusal starts, because document hashes depend on which values are written.

The depth test tries one value, nestedArrays(100000), and expects the message about 512 levels. Any writer that refuses somewhere below 100000 with that text satisfies it. The surrogate checks have a similar gap: they use U+D800 at the end of a string and U+DC00 alone, which are the first high and the first low surrogate. A range check that stops too early, or one that refuses every sequence starting with the byte ED, passes them too.

The rule itself is already precise. kMaxJsonDepth is 512, an empty array counts as level 1, and only values nested deeper than the limit are refused. So 512 nested arrays must be written and 513 must not. Suppose the writer compared with "at least 512" by mistake. The present check still gets its message for 100000, whereas the new check on nestedArrays(512) fails, because it expects the text of 512 opening and 512 closing brackets. For 513 the expected result is "JSON nested deeper than 512 levels".

I keep the 100000 case, since it covers values far too deep for recursion, which the boundary values do not. Objects need their own pair, because a walk could count arrays and forget objects: an object holding 511 nested arrays is exactly 512 levels and is written, and one holding 512 is refused. I write the numbers out instead of using kMaxJsonDepth, because the expected message contains 512 literally and the two should be read together.

For surrogates I add U+DBFF followed by a letter and U+DFFF alone, the last of each half, both refused with "lone surrogate in string". Their neighbours U+D7FF and U+E000 are ordinary characters and must come out raw between quotes. For the accepted values I compare the output of canonicalJson itself, so the checks pin the exact text as well as the absence of an exception. The writer needs no change for any of this, as its declared contract already covers these cases.

@@ -65,6 +65,11 @@
   EXPECT_EQ(errorOf(Json::array({1, 0.5})), "not allowed in canonical JSON: double");
   EXPECT_EQ(errorOf(Json(std::string("a\xED\xA0\x80"))), "lone surrogate in string");  // high at the end
   EXPECT_EQ(errorOf(Json(std::string("\xED\xB0\x80"))), "lone surrogate in string");   // low alone
+  // The last high surrogate, U+DBFF, before a letter, and the last low one, U+DFFF.
+  EXPECT_EQ(errorOf(Json(std::string("\xED\xAF\xBFz"))), "lone surrogate in string");
+  EXPECT_EQ(errorOf(Json(std::string("\xED\xBF\xBF"))), "lone surrogate in string");
+  // U+D7FF and U+E000, right below and above the surrogates, are ordinary characters.
+  EXPECT_EQ(canonicalJson(Json("\xED\x9F\xBF\xEE\x80\x80")), "\"\xED\x9F\xBF\xEE\x80\x80\"");
   // Keys are checked as well as values.
   Json key = Json::object();
   key[std::string("\xED\xA0\x80")] = 1;
@@ -72,7 +77,17 @@
 }
 
 TEST(CanonicalJson, RefusesValuesNestedBeyondTheLimit) {
-  EXPECT_EQ(errorOf(test::nestedArrays(100000)), "JSON nested deeper than 512 levels");
+  const std::string refusal = "JSON nested deeper than 512 levels";
+  // [] is level 1, so 512 nested arrays are still written and 513 are not.
+  EXPECT_EQ(canonicalJson(test::nestedArrays(512)), test::nestedArraysText(512));
+  EXPECT_EQ(errorOf(test::nestedArrays(513)), refusal);
+  EXPECT_EQ(errorOf(test::nestedArrays(100000)), refusal);
+  // An object counts as a level, like an array.
+  Json object = Json::object();
+  object["a"] = test::nestedArrays(511);
+  EXPECT_EQ(canonicalJson(object), "{\"a\":" + test::nestedArraysText(511) + "}");
+  object["a"] = test::nestedArrays(512);
+  EXPECT_EQ(errorOf(object), refusal);
 }
 
 TEST(CanonicalJson, DigestsAndBytes) {
